Several account and link operations in `RealtimeDbProcessor` can stop without leaving any trace in the log. When there is no database client, link reads, link writes and the character count return without saying which operation was dropped. `ChekOrReg` reports a failed read as a missing account and does not record the failure. `Offline` and `Disconnect` leave no record, and after `Disconnect`, `Init` can answer as if the client were still online. Please make the log explain these cases, so that a stuck sign-in can be diagnosed. Callbacks, answers and state changes must stay as they are.

Most operations here already report failure well: `Failed` takes the status and a description of the operation. The gaps are in the paths that never reach `Failed`, or that deliberately avoid it. In those paths the player waits for a callback that does not come, or gets an answer that is not quite true, and the log does not say which operation was involved.

The clearest gap is the missing client. `SetLink`, `GetLink` and `CheckCountOfCharacters` each wrap their work in `if (auto* client = Client())` and have no other branch. When `Client()` returns null, the function simply ends and its callback is never called. `Client()` probably logs why the database could not be opened, but it does not know what was being asked of it, so the reader cannot tell a lost link write from a lost character count.

I add a small file-local function, `LogNotStarted`, which takes the operation's description and writes one error line. It sits beside `LinkPath`, ahead of its three users. I make it a free function in the unnamed namespace because it needs no state from the class and the class declaration can stay as it is. Error is the right level, because the operation is lost and nothing retries it.

Routing these three cases through `RequestDisconnect` is the obvious alternative, since it also logs. I decide against it because it would queue a change to the disconnected state where today there is none. That is a change in what the player sees, and it should not arrive under the heading of diagnostics. `LogNotStarted` therefore only writes its line, and the functions still return without calling back.

In these three functions I also turn the condition into an early return. `ChekOrReg` already handles a null client that way, and the alternative, an `else` after a multi-line lambda, would put the message far from the condition it belongs to. The cost is that the lambda bodies move to a shallower indentation. Their statements keep their order and content: the same `Failed` descriptions, the same copy of the link text before posting, and the same count that skips the reserved child.

For a concrete case, take `SetLink` with `what` equal to "social-network user", valid ids and a null client. Under the present lines the function falls past the `if` and adds nothing to the log. Under the new lines it writes "Database: social-network user link write not started: no client, callback not run" and returns. `GetLink` with the same `what` names the link read instead. In both cases the callback stays uncalled, exactly as now.

`ChekOrReg` has a different problem. Its completion receives `s.ok() && node.exists()`, so a read that times out and an account that does not exist both arrive as false. Callers rely on that answer, so I keep it. What is missing is a record that the false came from a failure, which matters because a caller may go on to register the account. With a `TimedOut` status, the present lines call `completed(false)` and log nothing. The new lines first write a warning that includes `s.ToString()`, then call `completed(false)`. A successful read of an absent node still gives false with no extra line.

I choose a warning there and not an error, and I do not call `Failed`. `Failed` would also request the disconnected state, while this operation is meant to answer and let its caller continue. The warning is written directly on the client's thread, which is safe because the log already takes lines from any thread. It is written before the completion runs, so it precedes whatever the caller logs in response.

The connection itself is the third gap. `Offline` clears `inited_` after `GoOffline`, so the next `Init` goes online again. `Disconnect` calls `GoOffline` and leaves `inited_` alone. Neither leaves a line, so a later run of operations ending with an `Offline` error has no recorded cause. Each now writes a debug line. The one in `Disconnect` depends on `inited_`, since that flag decides whether the next `Init` reconnects. Debug suits these lines because going offline is a normal event: they reach the log file without filling the terminal.

That difference leads to a misleading case in `Init`. After `Init` and then `Disconnect`, `inited_` is still true, so a second `Init` runs `rdy` at once although the client is offline. Operations started from `rdy` then end as offline. I add a warning for exactly this state, using the client's own `online()`. I do not make `Init` reconnect: the flag is left set on purpose, and changing that would alter behaviour. With the client online, the same branch adds no line.

Some details need care. `Init` tests `client_` before asking `online()`, so the check cannot dereference a null pointer. `Disconnect` without a client still does nothing, and it logs nothing either, because nothing was taken offline. Calling `Disconnect` twice writes its line twice, which I accept, as it shows that both calls happened. None of the new lines contains an account id or user id of its own. The account check adds only the status text, which by the `DbStatus` contract may name a path but holds no secret.

Tests can use `LogCapture`. They should pin down that a failing back end makes `ChekOrReg` answer false with a warning, and that an absent account answers false without one. `Init`, `Disconnect` and `Init` again should run the second callback immediately and log the warning, while `Offline` in place of `Disconnect` should not. For the missing client, a database that cannot be opened should yield the line naming the operation and no callback. How easily a test can force that last case still has to be checked, since it depends on how the run's database is opened.

@@ -117,6 +117,10 @@
 // first success. Callers must therefore cope with both orders. Without a client it never runs.
 void RealtimeDbProcessor::Init(engine::Action<> rdy) {
     if (inited_) {
+        // Disconnect takes the client offline but leaves inited_ set, so rdy may start operations
+        // that can only end as offline. This line gives those errors their cause.
+        if (client_ && !client_->online())
+            engine::Log::Warning("Database: Init answers at once although the client is offline");
         rdy();
         return;
     }
@@ -136,10 +140,16 @@
     client_->GoOffline();
     // Lets the next Init call GoOnline again on the same client, which is kept.
     inited_ = false;
+    engine::Log::Debug("Database: taken offline by Offline; the next Init reconnects");
 }
 
 void RealtimeDbProcessor::Disconnect() {
-    if (client_) client_->GoOffline();
+    if (!client_) return;
+    client_->GoOffline();
+    // inited_ stays as it is, and while it is set Init does not go online again.
+    engine::Log::Debug(inited_
+                           ? "Database: taken offline by Disconnect; Init does not reconnect"
+                           : "Database: taken offline by Disconnect; the next Init reconnects");
 }
 
 namespace {
@@ -241,6 +251,11 @@
     engine::db::TreeClient* client = Client();
     if (!client) return RequestDisconnect("no database");
     client->Get(AccountPath(newguid), [completed](const DbStatus& s, const Snapshot& node) {
+        // The caller gets the same false for a failed read as for an absent account, and may then
+        // register the account. Only the log tells the two apart.
+        if (!s.ok())
+            engine::Log::Warning("Database: account check failed, answered as absent: " +
+                                 s.ToString());
         completed(s.ok() && node.exists());
     });
 }
@@ -281,6 +296,12 @@
     return std::string(root) + "/" + id;
 }
 
+// For an operation that ends early because there is no client: names what was dropped. It only
+// logs; the disconnected state is not requested.
+void LogNotStarted(const std::string& what) {
+    engine::Log::Error("Database: " + what + " not started: no client, callback not run");
+}
+
 }  // namespace
 
 // The external user's id becomes the key and the account its value, so one user links to one
@@ -289,11 +310,12 @@
                                   const std::string& account, const std::string& userId,
                                   engine::Action<> setted) {
     if (!CheckKey(userId, what) || !CheckGuid(account, "account id")) return;
-    if (auto* client = Client())
-        client->Set(LinkPath(root, userId), account,
-                    [setted, what = std::string(what)](const DbStatus& s) {
-                        if (!Failed(s, what + " link write")) Post(setted);
-                    });
+    engine::db::TreeClient* client = Client();
+    if (!client) return LogNotStarted(std::string(what) + " link write");
+    client->Set(LinkPath(root, userId), account,
+                [setted, what = std::string(what)](const DbStatus& s) {
+                    if (!Failed(s, what + " link write")) Post(setted);
+                });
 }
 
 void RealtimeDbProcessor::GetLink(std::string_view root, const char* what,
@@ -301,15 +323,16 @@
                                   engine::Action<const std::string&> res) {
     if (!CheckKey(userId, what)) return;
     const std::string path = LinkPath(root, userId);
-    if (auto* client = Client())
-        client->Get(path,
-                    [res, path, what = std::string(what)](const DbStatus& s, const Snapshot& node) {
-                        if (Failed(s, what + " link read")) return;
-                        // The text is copied out of the node because the posted action runs after
-                        // this answer has ended. A missing link is delivered as an empty string.
-                        std::string linked = ReadText(node, path, "");
-                        Post([res, linked] { res(linked); });
-                    });
+    engine::db::TreeClient* client = Client();
+    if (!client) return LogNotStarted(std::string(what) + " link read");
+    client->Get(path, [res, path, what = std::string(what)](const DbStatus& s,
+                                                            const Snapshot& node) {
+        if (Failed(s, what + " link read")) return;
+        // The text is copied out of the node because the posted action runs after this answer has
+        // ended. A missing link is delivered as an empty string.
+        std::string linked = ReadText(node, path, "");
+        Post([res, linked] { res(linked); });
+    });
 }
 
 void RealtimeDbProcessor::SetFBLinkerGuestID(const std::string& currentGUID,
@@ -340,17 +363,18 @@
     const std::string account = UserAuthorization::CurrentGUID;
     if (!CheckGuid(account, "account id")) return;
     const std::string path = AccountPath(account, SH::NetRootPath::AccProtector);
-    if (auto* client = Client())
-        client->Get(path, [count](const DbStatus& s, const Snapshot& node) {
-            if (Failed(s, "character count")) return;
-            // Every child but the reserved slot is a character, whether or not the slot is there.
-            int64_t n = 0;
-            // An account with the reserved slot and two characters gives 2, and one with no
-            // children gives 0.
-            for (const Snapshot& child : node.Children())
-                if (child.key() != SH::NetRootPath::Reserved) ++n;
-            Post([count, n] { count(n); });
-        });
+    engine::db::TreeClient* client = Client();
+    if (!client) return LogNotStarted("character count");
+    client->Get(path, [count](const DbStatus& s, const Snapshot& node) {
+        if (Failed(s, "character count")) return;
+        // Every child but the reserved slot is a character, whether or not the slot is there.
+        int64_t n = 0;
+        // An account with the reserved slot and two characters gives 2, and one with no
+        // children gives 0.
+        for (const Snapshot& child : node.Children())
+            if (child.key() != SH::NetRootPath::Reserved) ++n;
+        Post([count, n] { count(n); });
+    });
 }
 
 // Reports every outcome to done, including a missing client, which it answers at once on the
